A record given on the command line is checked once, before the window opens. If a write error ends it hours later, or its file falls behind and bytes are dropped, this start-up code prints nothing on standard error, and closing the window still gives the event loop's ordinary status. A script that runs an overnight record therefore takes a broken record for a good one. While the window is open, please report either trouble once on standard error, naming the file. Then exit with status 1 where the status would have been 0. Records to other files started from the window should not count.

The comment above `openRecord` states the aim: an overnight record must not fail unseen. The function meets it only for the moment of opening. It tries the path, prints an error line if that fails, and the program ends before any window exists. Once the window is made and the held descriptor is closed, nothing here looks at the record again, and `status` is simply what `QApplication::exec()` returned.

The information already exists in the program. `Recorder` emits `failed` with the path, a reason and whether the record was running, and it emits `lostBytes` with the running total of dropped bytes. `MainWindow` gives access to it through `recorder()`. The window probably shows both to the user, but that does not help a script, or someone who reads the terminal's output the next morning. What is missing is a listener at the level that owns standard error and the exit status, which is `main`.

Take a record to `/mnt/a.txt` whose disk fills up at night. Today the recorder emits `failed` for `/mnt/a.txt`, this code ignores it, the user closes the window, `exec()` returns 0 and `status` is 0. With the new lines, `noteRecordStopped` sets `stopped` and prints `recording to '/mnt/a.txt' stopped on an error` after the program's name. `exitStatus(0, recordHealth)` then gives `EXIT_FAILURE`, which is 1 on Linux. For a disk that only falls behind, a first `lostBytes(4096)` prints `recording to '/mnt/a.txt' falls behind: 4096 bytes lost so far`, and the status is again 1.

I considered checking only `isRecording()` after the event loop ends. That cannot work: closing the window stops the record, so a healthy run would look the same as a failed one. A user may also stop the record deliberately, which is not a failure. The signals distinguish these cases, and they allow the message to appear when the trouble happens and not only at the end. For the same reason I do not connect to `stopped`.

The user can start further records from the window, and those are not what the command line asked for. `watchRecord` therefore keeps the path from `recorder.target()` as it stands right after the window is made. The `failed` signal carries its own path, so I compare that. `lostBytes` carries only a number, so there I compare the recorder's current target. A record restarted to the same path still counts, which seems right, because the script will read that same file.

The record starts while `MainWindow` is being constructed, so a failure to start would be signalled before I can connect. That is unlikely, since `openRecord` has just opened the same path, but it is possible. `watchRecord` covers it by asking `isRecording()` first and treating a negative answer as a stopped record. A write error from the writer thread should not slip through in the same way. `Recorder` delivers its signals on the window thread, so such an error probably waits for the event loop, by which time the connections exist. When no record was asked for, `record.path` is empty and nothing is connected, so that run keeps its status and its silence.

The message leaves out the reason. `Recorder::failed` gives it in Russian, for the window, while `openRecord` uses `englishErrorReason` for standard error. The signal carries no error number that I could pass to that function. Mixing two languages in one line would be worse than a short English statement that names the file. Each kind of trouble is printed once: `lostBytes` can arrive again with every further drop, and a line for each would flood the output. The count in the message is therefore the count at the first report, which is why it says "so far".

Lifetime needs some care. The lambdas hold a reference to `recordHealth`, and the recorder may still emit while the window is being destroyed. I declare `recordHealth` well before the window, so it is destroyed after it. The recorder itself is the context object of both connections, so they end with it. All of this runs on the window thread, so plain `bool` members are enough.

For the exit status I replace only a 0. If the event loop ends with another value, that value says something already and I leave it alone. The result goes into the same `status` constant, so the early end for a device link that has not stopped probably gets the new value as well, without its own handling. One limit remains: an error found only during the final flush, while the record is being closed, may come too late to be delivered as a signal. I do not try to catch that here.

A test should run the program with a record to `/dev/full`, let some log text arrive, close the window, and expect one line on standard error and status 1. A second should record to an ordinary file and expect status 0 with no line about the record. A third should start a failing record to a different path from the window and expect status 0, which pins the path comparison. The loss case is easier to drive through `Recorder` with a small `setQueueLimit`, and it should check that a second, larger total prints nothing more.

@@ -3,6 +3,7 @@
 #include "device/usbconnection.h"
 #include "files/fileerror.h"
 #include "files/nativename.h"
+#include "record/recorder.h"
 #include "record/recordfile.h"
 #include "terminal/devicelistcommand.h"
 #include "terminal/errorline.h"
@@ -23,9 +24,9 @@
 const char* const kProgram = "quellon-debug-terminal";
 
 // A record asked for that cannot start ends the program before any window opens: an overnight
-// record must not fail unseen. Sets held to the file, opened, to be kept open until the window's
-// record has opened it too (a FIFO's reader would see its end in between), or to -1 where there
-// is no record; false where the record cannot start.
+// record must not fail unseen (one that runs is followed by watchRecord()). Sets held to the file,
+// opened, to be kept open until the window's record has opened it too (a FIFO's reader would see
+// its end in between), or to -1 where there is no record; false where the record cannot start.
 bool openRecord(const RecordTarget& record, int& held)
 {
     held = -1;
@@ -40,6 +41,57 @@
     }
     held = fd;
     return true;
+}
+
+// What has gone wrong with the record given on the command line since the window opened it.
+struct RecordHealth {
+    bool stopped = false;   // an error ended it
+    bool lostBytes = false; // its file fell behind and bytes were dropped
+};
+
+// Both are said on standard error once, when they first happen.
+void noteRecordStopped(RecordHealth& health, const QString& path)
+{
+    if (health.stopped)
+        return;
+    health.stopped = true;
+    printErrorLine(kProgram, QStringLiteral("recording to '%1' stopped on an error").arg(path));
+}
+
+void noteLostBytes(RecordHealth& health, const QString& path, qint64 total)
+{
+    if (health.lostBytes || total <= 0)
+        return;
+    health.lostBytes = true;
+    printErrorLine(kProgram,
+                   QStringLiteral("recording to '%1' falls behind: %2 bytes lost so far")
+                       .arg(path, QString::number(total)));
+}
+
+// Follows the record the window has just started, into health, which must outlive the recorder.
+// Records to other files, started from the window later, do not count.
+void watchRecord(Recorder& recorder, RecordHealth& health)
+{
+    const QString path = recorder.target().path;
+    if (!recorder.isRecording())
+        noteRecordStopped(health, path);
+    QObject::connect(&recorder, &Recorder::failed, &recorder,
+                     [&health, path](const QString& failedPath) {
+                         if (failedPath == path)
+                             noteRecordStopped(health, path);
+                     });
+    QObject::connect(&recorder, &Recorder::lostBytes, &recorder,
+                     [&recorder, &health, path](qint64 total) {
+                         if (recorder.target().path == path)
+                             noteLostBytes(health, path, total);
+                     });
+}
+
+// The event loop's status, but a failure where that is 0 and the record is not whole.
+int exitStatus(int loopStatus, const RecordHealth& health)
+{
+    const bool recordWhole = !health.stopped && !health.lostBytes;
+    return loopStatus == 0 && !recordWhole ? EXIT_FAILURE : loopStatus;
 }
 
 } // namespace
@@ -61,6 +113,8 @@
         return runDeviceListCommand(api, kProgram);
     }
     const RecordTarget record{options.recordPath, options.recordFormat};
+    // Made before the window, whose recorder reports to it to the end.
+    RecordHealth recordHealth;
     int heldRecord = -1;
     if (!openRecord(record, heldRecord))
         return EXIT_FAILURE;
@@ -77,12 +131,14 @@
     MainWindow window(connection, record);
     if (heldRecord >= 0)
         ::close(heldRecord);
+    if (!record.path.isEmpty())
+        watchRecord(window.recorder(), recordHealth);
     if (options.lineTimes)
         window.showLineTimes();
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::received, &window, &QWidget::close);
     window.show();
-    const int status = QApplication::exec();
+    const int status = exitStatus(QApplication::exec(), recordHealth);
     if (!window.deviceLinkStopped()) {
         // A reset the device holds still keeps the worker, which uses the objects above: the
         // process ends without destroying them under it.
